When the daily puzzle's lock ends while the main screen's button is showing it as locked, the button changes its look without a word to screen reader users. Announce the opening, with the current streak when there is one. A puzzle that is already open when the button first appears should stay unannounced, and a tap that discovers the opening must not be answered as locked.

The button already speaks in one direction. A tap on it while locked calls `Engine::Announcer::Say` with the spoken time left. When the lock ends, `Update` sees `locked == unlocked`, stores the new state and calls `ApplyLook`, which is a purely visual response. Somebody who was told how long to wait gets no signal that the wait is over, so they have to come back and tap to find out.

The branch that handles a changed lock is the right place for the announcement, because it runs once per change rather than every frame. It also runs on the first reading, when `lookKnown` is still false, and that case has to stay silent: nothing has opened, the button has only learned its state. So I take `lookKnown && unlocked` before the two fields are overwritten. Inside this branch, a known look together with an unlocked puzzle can only mean that the button last showed it as locked. Comparing countdown texts or keeping another member would be a roundabout way to learn the same thing.

The announcement makes an existing awkwardness in `OnClicked` worse. A tap is judged by the remembered `locked`, then `Update` refreshes that state, and the spoken answer follows regardless of what the refresh found. If the lock ends between the last frame and the tap, today's code says the puzzle is locked although the refresh has just opened it. With the opening announced, the user would hear "open" and then "locked". The spoken answer therefore has to check `locked` again after the refresh. I leave the rest of that tap as it is: it still returns without starting the puzzle, since the user pressed a button that presented itself as locked, and the next tap starts it.

Take a button that has shown the lock, with a current streak of 4, at the moment the lock ends. The present lines say nothing, while the new ones say "Daily puzzle open: current streak 4 days". With a streak of 1 the ending is "1 day", and with 0 the message is just "Daily puzzle open", because a streak of nothing is not worth hearing. The value comes from `DailyStats().currentStreak` at the moment of opening. It probably still counts the run up to the previous day at that point, but that has to be checked in the level flow.

A parked screen's object is not updated, so a lock that ends while the player is elsewhere is noticed, and announced, at the button's first update after the main screen returns. I think that is useful rather than late. Tests should pin down a single announcement when a shown lock ends, silence on later frames, and silence when the first reading is already open. They should also cover the wording for streaks of 0, 1 and more, and a tap made just after the lock ends, which must produce the opening message and not the locked one.

@@ -20,6 +20,19 @@
 
 namespace Tollgrove::WordGame {
 
+namespace {
+
+/// What a screen reader says when the lock ends. The streak is named only when there is one to
+/// carry on.
+std::string OpenedAnnouncement(std::int32_t streak) {
+    std::string text = "Daily puzzle open";
+    if (streak > 0)
+        text += ": current streak " + std::to_string(streak) + (streak == 1 ? " day" : " days");
+    return text;
+}
+
+}  // namespace
+
 void DailyPuzzleButton::Start() {
     button = gameObject()->GetComponent<Engine::Button>();
     if (button.Get() != nullptr) {
@@ -35,9 +48,11 @@
     UISound::Click();
     if (locked) {
         answeredAt = Engine::Clock::Get().GameTime();
-        // Refreshed here so that the longer text follows the tap at once.
+        // Refreshed here so that the longer text follows the tap at once. The refresh may also find
+        // that the lock has just ended: it announces the opening then, and the answer below would
+        // contradict it.
         Update();
-        if (GameManager* manager = gameManager.Get())
+        if (GameManager* manager = gameManager.Get(); manager != nullptr && locked)
             Engine::Announcer::Say("Daily puzzle locked: the next one in " + manager->DailyPuzzleTimeLeftSpoken());
         return;
     }
@@ -52,9 +67,12 @@
     // `locked` starts false, so without `lookKnown` a puzzle that is open from the start would
     // count as unchanged and skip `ApplyLook`.
     if (!lookKnown || locked == unlocked) {
+        // Only a lock shown before can end; a puzzle that is open at the first reading is no news.
+        const bool opened = lookKnown && unlocked;
         locked = !unlocked;
         lookKnown = true;
         ApplyLook();
+        if (opened) Engine::Announcer::Say(OpenedAnnouncement(manager->Flow().DailyStats().currentStreak));
     }
     if (timeText->gameObject()->ActiveSelf() == unlocked) timeText->gameObject()->SetActive(!unlocked);
     if (Engine::Text* streak = streakText.Get(); streak != nullptr && streak->gameObject()->ActiveSelf() != unlocked)
